The temporary table tests exercise an explicit DeleteTempTable only where it must fail because another cursor holds the file. The successful case is untested, so a deletion that always raised would go unnoticed. Please cover it. Deleting an open table should close it, remove its file and leave a second table of the same designed name alone. The next open should create an empty, usable table under the same name, with its primary index if it had one. Also check that a refused deletion leaves the file in place. Screens keep computed lists in these tables, so leftovers matter.

The test for the end of the component calls DeleteTempTable while the cursor Other still uses the file, and it expects an EDatabaseError. The next line expects the destructor to swallow the same failure. That is a check of the refusal only. An implementation of DeleteTempTable that threw every time, whatever the state of the table, would satisfy this EXPECT_THROW just as well as the correct one.

The header of TTempTable promises more than that: the call closes and deletes the table the component created, and the next open creates it afresh under the same name. A screen that discards a work list and builds it again would rely on both halves. I therefore want a test in which nothing else holds the file and the call has to succeed, followed by a second open of the same component.

The new test belongs right after the one about closing and reopening, because it is the counterpart: there the file stays and is used again, here it must go. I open two tables from the same helper and post one row in each, 1 with "eins" in the first and 2 with "zwei" in the second. Then I call DeleteTempTable on the first while it is still open, so that the implied close is checked too. Afterwards Active has to be false and the file has to be missing. The second table still has to report a RecordCount of 1, since a deletion that went by the designed name could otherwise hit the wrong file.

The reopened table must have the name noted before the deletion, its file must exist again, and it must be empty. IsEmpty alone would not separate deletion from a plain close, because closing empties the table as well. The missing file between the two opens is the check that does. Posting 3 with "drei" and counting one row then shows that the new file is a working table with its fields. For a deletion that merely closed the table, today's lines have no check that objects in the successful case, whereas the new test fails at the first FileExists.

The primary index needs its own check, because a table can come back with its columns and without its key. The index test already has a table whose duplicate row was just refused and cancelled, so I continue from there instead of repeating the setup. After the deletion I clear IndexDefs, open again and read the definitions back with IndexDefsUpdate. Clearing matters: otherwise, the definitions from the earlier reading might influence the creation or be mistaken for its result. The index without a name must be found again, with the fields the case expects.

The loop leaves the case without a primary index before it reaches this point, so the continuation applies where a key is expected. I use ASSERT_GE before indexing into IndexDefs, because a result of -1 must stop the test and not be used as an index. I compare only the fields there and do not post the duplicate a second time, since the refusal itself is already checked just above on the first creation.

In the refusal case one check is missing. RecordCount on Other gives 0 after Sum is gone, but a cursor with an open file can keep reading on some platforms even when the directory entry has been removed. So 0 rows does not prove that the file survived. Asking for the file under Other.TableName() after the destructor has run covers both the explicit call and the silent one. I place it behind the destructor line, because the comment above speaks of the destructor in the next line and has to stay true.

I leave the number counter out of these checks. The header says that it rises after each creation, but whether a creation under an already assigned name counts is a detail I would rather not fix here, and the reused name is what callers notice. The comment at the top of the file lists what the tests cover and mentions deletion at the end, so it should also name deletion on request. No production code needs to change, as the tests ask only for what the header already promises.

@@ -1,6 +1,6 @@
 // Temporary tables: unique names, creation from the declared fields on the
-// first open, emptying on close, deletion at the end, and the process's own
-// folder that keeps two programs' tables apart.
+// first open, emptying on close, deletion on request and at the end, and the
+// process's own folder that keeps two programs' tables apart.
 #include "lib/kalvorutil/data/TempTbl.h"
 
 #include "platform/engine/TDatabase.h"
@@ -155,6 +155,32 @@
     // Here the rows are removed while the table stays open, without the detour through Close.
     Sum->EmptyTable();
     EXPECT_TRUE(Sum->IsEmpty());
+}
+
+TEST_F(TempTables, AnExplicitDeletionRemovesTheFileAndTheNextOpenCreatesItAfresh)
+{
+    auto Sum = SumTable();
+    auto SecondInstance = SumTable();
+    Sum->Open();
+    SecondInstance->Open();
+    AddRow(*Sum, 1, QStringLiteral("eins"));
+    AddRow(*SecondInstance, 2, QStringLiteral("zwei"));
+    const QString Name = Sum->TableName();
+    // Called on the open table: the deletion has to close it first. The missing file is what tells
+    // a deletion from a close, which only empties the table.
+    Sum->DeleteTempTable();
+    EXPECT_FALSE(Sum->Active());
+    EXPECT_FALSE(FileExists(Name));
+    // The other table has the same designed name and must keep its row.
+    EXPECT_EQ(SecondInstance->RecordCount(), 1);
+
+    Sum->Open();
+    EXPECT_EQ(Sum->TableName(), Name);
+    EXPECT_TRUE(FileExists(Name));
+    EXPECT_TRUE(Sum->IsEmpty());
+    // The new file has the declared fields again and takes rows.
+    AddRow(*Sum, 3, QStringLiteral("drei"));
+    EXPECT_EQ(Sum->RecordCount(), 1);
 }
 
 TEST_F(TempTables, ClosingWhileARecordIsLockedOrBeingInsertedStillEmptiesTheTable)
@@ -227,6 +253,15 @@
         }
         // Drops the row the failed Post left pending before the table is destroyed.
         Sum->Cancel();
+        // A table created afresh after a deletion gets its key again. The definitions are cleared,
+        // so what is found below was read from the new file.
+        Sum->DeleteTempTable();
+        Sum->IndexDefs.Clear();
+        Sum->Open();
+        Sum->IndexDefsUpdate();
+        Primary = Sum->IndexDefs.IndexOf(QString());
+        ASSERT_GE(Primary, 0);
+        EXPECT_EQ(Sum->IndexDefs[Primary].Fields, QString::fromUtf8(c.Expected));
     }
 }
 
@@ -275,6 +310,9 @@
     // destructor in the next line has to swallow the same failure.
     EXPECT_THROW(Sum->DeleteTempTable(), EDatabaseError);
     EXPECT_NO_THROW(Sum.reset());
+    // Neither failed deletion may have taken the file away. The open cursor alone does not prove
+    // that, since it could go on reading a file that has lost its name.
+    EXPECT_TRUE(FileExists(Other.TableName()));
     // Other can still read the table after Sum is gone. The row "bleibt" was removed when Sum
     // closed, hence 0.
     EXPECT_EQ(Other.RecordCount(), 0);
